When a held reading sets a line aside as an answer to an earlier request, the names given with that line cover every earlier request still noted. That includes held readings waiting for the same release and commands whose answer no longer comes on its own, so the operator is pointed at requests that cannot have sent the line. The names are also left out if a stray line was already recorded before the first quiet period. The names should be just the requests whose answer may come on its own. The general list of earlier requests stays as it is.

HeldReading::quiet runs when the lines have stopped for the time-out. If no more lines came than m_strays allows, it takes them for answers to earlier requests, records the first of them in m_stray and fills m_strayNames from m_ledger.earlierNames(). That function walks the whole of m_earlier and lists each command once, without looking at its release or its settled flag. The decision and the explanation therefore rest on different sets of requests.

The decision is the stricter one. Ledger::straysFor counts only requests with e.release != release && !e.settled, and Ledger::forgetStrays takes lines off exactly those. A reading held for the same release comes with that release and not ahead of it, and a settled command's answer comes no more on its own. Neither can explain a line that came by itself, yet both are named beside it. The header describes strayNames as the requests the stray line may answer, so the narrower list is what it promises.

Take a ledger with one line noted for [NRG] and one for [VER], and suppose [NRG] waits for a discharge while [VER] is answered at once. A new discharge reading is held, and straysFor(Release::Discharge) gives 1, for [VER] alone. One line arrives and then nothing more does, so m_lines is 1, m_strays is 1, and quiet goes on waiting. Today m_strayNames becomes " ([NRG], [VER])", although [NRG] was never counted among the strays. With the same rule applied to the names, it becomes " ([VER])".

I do not want to narrow earlierNames itself. MComm.cpp uses it for a general statement of what is still noted, where a reading held for the same release belongs in the list. The formatting is the same for both lists, so I move it into a file-local NamesOf that takes a predicate. earlierNames passes one that accepts everything and so returns the same text as before, while quiet passes the stray rule. Ledger::earlier() is already public, which means HeldReading can read the requests without any new member on Ledger.

The stray rule would then stand in three places, and copies of it could drift apart in the way the names already have. I put it in MayComeOnItsOwn and let straysFor, forgetStrays and quiet share it. The condition is the one both Ledger functions use now, so the counts and the lines taken off do not change. The number of copies sent and the choice between Wait and Uncertain are not touched either.

The guard in front of the names needs care as well. It asks whether m_stray is empty, which stands in for the first quiet period. A line can probably be recorded in m_stray before any quiet period, for instance when it answers an acknowledgement that was not counted. In that case quiet skips the names, then overwrites m_stray with m_firstLine, and the new stray line is left with no names. Testing m_forgotten == 0 asks the intended question directly, because m_forgotten is set to m_lines at the end of each quiet period that goes on waiting.

The names must still be taken only once, and before forgetStrays runs. Suppose [VER] and [WSP] each owe one line that may come on its own, so m_strays is 2, and the two lines arrive with a quiet period after each. The first period records " ([VER], [WSP])" and then takes one line off the oldest request, [VER]. Had I collected the names again in the second period, only [WSP] would be left, although the second line may just as well answer [VER]. Keeping the first list avoids claiming more than is known.

A test should pin down the mixed case, with a request of the same release and one answered at once, and expect only the latter in strayNames() while earlierNames() still gives both. A second should hold a settled command beside an unsettled one and expect only the unsettled one. A third should record a stray line before the first quiet period and check that the names are filled in afterwards. Two quiet periods in a row should keep the names of the first.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace kelto::MAnswers {
+
+namespace {
+
+// Whether the request's answer may come on its own before a held reading of this
+// release: a reading held for the same release comes with it, and a settled
+// command's answer comes no more on its own.
+bool MayComeOnItsOwn(const EarlierRequest& e, Release release)
+{
+    return e.release != release && !e.settled;
+}
+
+// " ([NRG], [VER])": the commands of the requests that `named` holds, each once; or
+// empty.
+template <class Named>
+QString NamesOf(const QList<EarlierRequest>& requests, Named named)
+{
+    QStringList names;
+    for (const EarlierRequest& e : requests) {
+        if (named(e) && !names.contains(e.command))
+            names.append(e.command);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- Ledger ------------------------------------------------------------------------
 
@@ -223,25 +248,20 @@
 
 QString Ledger::earlierNames() const
 {
-    QStringList names;
-    for (const EarlierRequest& e : m_earlier) {
-        if (!names.contains(e.command))
-            names.append(e.command);
-    }
-    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return NamesOf(m_earlier, [](const EarlierRequest&) { return true; });
 }
 
 int Ledger::straysFor(Release release) const
 {
     int lines = 0;
     for (const EarlierRequest& e : m_earlier)
-        lines += e.release != release && !e.settled ? e.lines : 0;
+        lines += MayComeOnItsOwn(e, release) ? e.lines : 0;
     return std::min(lines, m_readings);
 }
 
 void Ledger::forgetStrays(Release release, int lines)
 {
-    takeNoted(lines, [release](const EarlierRequest& e) { return e.release != release && !e.settled; });
+    takeNoted(lines, [release](const EarlierRequest& e) { return MayComeOnItsOwn(e, release); });
 }
 
 void Ledger::forget()
@@ -347,8 +367,10 @@
 {
     if (m_lines > m_strays)
         return Step::Uncertain;
-    if (m_stray.isEmpty())
-        m_strayNames = m_ledger.earlierNames();
+    // Named once, before any stray is forgotten: a later one may answer each of these
+    // requests as well.
+    if (m_forgotten == 0)
+        m_strayNames = NamesOf(m_ledger.earlier(), [this](const EarlierRequest& e) { return MayComeOnItsOwn(e, m_release); });
     m_ledger.forgetStrays(m_release, m_lines - m_forgotten);
     m_stray = m_firstLine;
     m_forgotten = m_lines;
